ASignalledReadRemovesItsFilesAndAKilledOneIsCleanedUpByTheNextRun sends its SIGTERM and SIGKILL three seconds after korvane-cli starts, whether or not the read has made its temporary file by then. On a slow machine, the SIGTERM half can pass without there being anything to clean up, and the SIGKILL half can fail although the program is fine. Both signals should reach a read that demonstrably has a temporary file in its output folder, however long the start takes. A read that never makes one should fail the test with a clear message rather than pass or hang.

The test calls CliStopped with a delay of "3" for both signals, and its comment says that after 3 s the read waits for a transfer with its temporary file made. That sentence is an assumption about the speed of the machine. Nothing in the test checks it before the signal goes, and after SIGTERM nothing can check it, because the only evidence would be a file that the program is supposed to have removed.

The two halves go wrong in opposite directions. After SIGTERM the test expects exit code 143 and an empty TemporaryLeftovers(out). A process that dies of SIGTERM before it creates any file satisfies both, since 143 is 128 + 15 and an untouched folder is empty. After SIGKILL the test expects leftovers, so the same early signal produces a failure that says nothing about korvane-cli. The first outcome is worse, because it looks like proof that the cleanup works.

Suppose start-up is slow and the temporary file would appear 3.4 s after the start. Today SIGTERM arrives at 3 s, the exit code is 143, the folder is empty, and the cleanup check passes without exercising any cleanup. SIGKILL at 3 s gives 137, which is 128 + SIGKILL, and then EXPECT_FALSE on the leftovers fails. With the signal tied to the file, both signals go at about 4.4 s, when there is something to remove or to leave behind.

Lengthening the delay is the obvious small remedy, but it only moves the threshold, and every run on a fast machine pays for it. What the test really needs to know is already observable: TemporaryLeftovers lists exactly the names in question. So I wait for that list to become non-empty and send the signal afterwards. If the file appears at 0.2 s, the signal goes at about 1.2 s instead of 3 s, so the ordinary case even gets faster.

I keep one further second between the first sight of the file and the signal. The file may appear slightly before the read issues its transfer request, and the test is about a read that is waiting for a drive that never answers. This second is still a guess about timing, but a much weaker one: the important precondition, that a temporary file exists, is now checked and not assumed. The list is taken again just before the signal, so it describes the folder at the moment that matters.

Sending the signal from the test requires the process id of korvane-cli, and RunProgram returns only when the program has ended. I therefore run it through std::async, as this kind of concurrency needs nothing beyond the future header that is already included. A small shell command starts korvane-cli in the background, writes its process id to a file and waits for it. The id file lives next to the output folder and not inside it, and it is removed before each use so that the second run cannot pick up the id of the first.

The shell's wait also settles the exit code. RunProgram reports -1 for a program that did not end normally, so a directly started process killed by a signal could lose the information that the test compares. After wait, the shell exits with korvane-cli's own code or with 128 plus the signal number, so the expected values 143 and 128 + SIGKILL stay as they are. One consequence is that a shell without job control makes background programs ignore SIGINT. The helper is therefore unsuitable for Ctrl+C, and its comment has to say so; CliStopped keeps serving the cases where a fixed delay is right.

Failure paths need care, because a test helper that hangs is little better than one that passes wrongly. The wait for the file is bounded at 30 seconds and also stops as soon as the run ends by itself. If no file is there when the signal is due, the run is killed, and the empty list goes back to the test, which fails with a message and the program's error text. If the run has already ended, no signal is sent at all. A process id of 0, which is what an empty or missing id file yields, must never reach kill, because it would address the whole process group of the test.

A program that receives SIGTERM and does not end deserves a bound too. After the signal I allow 30 seconds and then send SIGKILL. The exit code is then 137 and not 143, so the existing comparison reports the problem, and the test process gets its answer back.

The second half depends on the folder being clean when it starts. If the SIGTERM run left a file behind, the SIGKILL run would find that old file at once and be signalled too early. For that reason the emptiness check after SIGTERM becomes an ASSERT: once it fails, the following steps have no sound starting point. The same applies to the check that a file existed before each signal.

The leftover check after SIGKILL can become sharper as well. A killed process cannot remove anything, and a read that is waiting for its drive creates nothing more, so the folder should hold exactly the files that were there just before the signal. Comparing the two lists, after asserting that the earlier one is not empty, implies the old requirement that something is left. It also ties the leftovers to this very run, which the following read then has to clean up.

Nothing in the program has to change for this. The arguments, the fault setting "never:BE,never:D8" and the expected exit codes remain the same, and the next run with its own checks follows as before. What the test pins down afterwards is the claim in its name: a read that has a temporary file removes it on SIGTERM, and one that is killed leaves it for the next run. The additions need the chrono and cstdlib headers and the chrono literals.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 
 namespace {
@@ -20,6 +22,7 @@
 using korvane::testing::RunProgram;
 using korvane::testing::TempDir;
 using korvane::testing::TemporaryLeftovers;
+using namespace std::chrono_literals;
 
 // A 16-bit stereo 44,100 Hz WAV file: one second of silence, then one of a loud tone.
 void WriteWav(const fs::path& path) {
@@ -46,13 +49,56 @@
     }
     // korvane-cli under timeout(1), which sends it `signal` after `seconds` and reaps it
     // (--foreground: the signal goes to korvane-cli alone); the exit code is korvane-cli's
-    // own, or 128 + the signal when the signal ended it.
+    // own, or 128 + the signal when the signal ended it. The delay counts from the start,
+    // whatever the program has done by then; CliStoppedWhileWriting waits for its file.
     ProgramRun CliStopped(const char* signal, const char* seconds, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) const {
         std::vector<std::string> all = {"--foreground", "--preserve-status", "-s", signal, seconds,
                                         KORVANE_BIN_DIR "/korvane-cli"};
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram("/usr/bin/timeout", all, dir.Path(), env);
+    }
+    // A run stopped by CliStoppedWhileWriting, and the temporary files that its folder held
+    // just before the signal (none when the run made no file, or ended by itself).
+    struct StoppedRead {
+        ProgramRun run;
+        std::vector<std::string> filesBefore;
+    };
+    // korvane-cli sent `signal` one second after a temporary file shows in `folder`, which
+    // must hold none at the start; the second lets the read come to its wait for the drive.
+    // A run without such a file after 30 seconds is killed, and so is one that outlives the
+    // signal by 30 seconds. The shell waits for korvane-cli and passes on its exit code, or
+    // 128 + the signal when the signal ended it. Not for SIGINT: the shell makes a
+    // background program ignore it.
+    StoppedRead CliStoppedWhileWriting(int signal, const fs::path& folder, const std::vector<std::string>& args,
+                                       const std::vector<std::string>& env) const {
+        const fs::path pidFile = dir.Path() / "korvane-cli.pid";
+        fs::remove(pidFile);
+        std::vector<std::string> all = {"-c", R"("$@" & echo $! >"$0"; wait $!)", pidFile.string(),
+                                        KORVANE_BIN_DIR "/korvane-cli"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::future<ProgramRun> run = std::async(
+            std::launch::async, [&] { return RunProgram("/bin/sh", all, dir.Path(), env); });
+        const auto endedWithin = [&run](std::chrono::milliseconds wait) {
+            return run.wait_for(wait) == std::future_status::ready;
+        };
+
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!endedWithin(20ms) && std::chrono::steady_clock::now() < deadline) {
+            if (!TemporaryLeftovers(folder).empty()) break;
+        }
+        StoppedRead stopped;
+        if (!endedWithin(1s)) {
+            stopped.filesBefore = TemporaryLeftovers(folder);
+            // 0 when the file has no number; kill(0) would signal the test itself.
+            const pid_t pid = std::atoi(ReadText(pidFile).c_str());
+            if (pid > 0) {
+                ::kill(pid, stopped.filesBefore.empty() ? SIGKILL : signal);
+                if (!endedWithin(30s)) ::kill(pid, SIGKILL);
+            }
+        }
+        stopped.run = run.get();
+        return stopped;
     }
     TempDir dir;
     fs::path root = dir.Path() / "root";
@@ -111,13 +157,17 @@
     fs::create_directory(out);
     const std::vector<std::string> readArgs = {"read", "--track", "1", "-o", (out / "t1.trk").string()};
 
-    // After 3 s the read waits for a transfer, its temporary file made.
-    const ProgramRun stopped = CliStopped("TERM", "3", readArgs, Env("never:BE,never:D8"));
-    EXPECT_EQ(stopped.exitCode, 143) << stopped.err;
-    EXPECT_TRUE(TemporaryLeftovers(out).empty());
-
-    EXPECT_EQ(CliStopped("KILL", "3", readArgs, Env("never:BE,never:D8")).exitCode, 128 + SIGKILL);
-    EXPECT_FALSE(TemporaryLeftovers(out).empty());
+    // Each signal goes when the temporary file is made and the read waits for a transfer.
+    const StoppedRead stopped = CliStoppedWhileWriting(SIGTERM, out, readArgs, Env("never:BE,never:D8"));
+    ASSERT_FALSE(stopped.filesBefore.empty()) << "no temporary file before SIGTERM\n" << stopped.run.err;
+    EXPECT_EQ(stopped.run.exitCode, 143) << stopped.run.err;
+    // The killed read below must start with a folder without temporary files.
+    ASSERT_TRUE(TemporaryLeftovers(out).empty());
+
+    const StoppedRead killed = CliStoppedWhileWriting(SIGKILL, out, readArgs, Env("never:BE,never:D8"));
+    ASSERT_FALSE(killed.filesBefore.empty()) << "no temporary file before SIGKILL\n" << killed.run.err;
+    EXPECT_EQ(killed.run.exitCode, 128 + SIGKILL) << killed.run.err;
+    EXPECT_EQ(TemporaryLeftovers(out), killed.filesBefore);
     const ProgramRun again = Cli(readArgs, Env());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(TemporaryLeftovers(out).empty());
